The options --help and --version are spelled out separately in the usage line, in the option list of the help text and in the code that recognises and answers them. A new or renamed option has to be changed in each of these places by hand, and the column of descriptions has to be re-spaced by counting blanks. If one place is missed, the help text and the behaviour disagree without any warning. Describe each option once and let the help text and the command line handling both follow from that description. What the programs print and return today must stay exactly the same.

The knowledge of which options exist is scattered. The usage line contains the literal " [--help | --version]\n", the option list is a second literal with both names and their descriptions, and answerCommandLine compares the argument with "--help" and "--version" before it compares with "--help" once more to choose the text. Nothing ties these places together, so the compiler cannot notice when one of them falls behind the others.

The weakest spot is the pair of lines in the loop. The first line skips any argument that is neither of the two names, and the second calls usageText for "--help" and versionText for whatever is left. That is correct for exactly two options. Suppose somebody adds "--controls" to the skip condition and forgets the conditional expression: the program then prints the version for "--controls" and returns 0 if the write succeeds. The mistake looks like a successful answer, which makes it easy to overlook.

The list in the help text has a quieter problem. Its alignment is made of counted blanks: five after "--help" and two after "--version", so that both descriptions start in the same column. A longer name such as "--controls", with ten characters, would force whoever adds it to re-space the existing lines too. That is layout work the program can do itself, because it only depends on the length of the longest name.

I therefore want one constant table, options, whose entries hold the name, the description that --help prints, and the function that produces the text. The usage line, the list and the loop all read from it. The function pointer belongs in the entry, because without it the loop would still need its own mapping from name to text, and that mapping is the part that can go wrong silently. A table of names and descriptions alone would solve only half of the problem.

The table and usageText depend on each other: the table points to usageText, and usageText prints the table. Declaring usageText and versionText ahead of the table resolves this, and both stay in the unnamed namespace. Since the table is constexpr and holds only string views and function addresses, it is initialised at compile time. No question of initialisation order arises, even though main calls answerCommandLine first. I let std::array deduce its size, so there is no count to maintain beside the entries.

Two small helpers turn the table into text. optionChoice joins the names with " | " for the usage line, and optionList writes one line per entry. I considered passing the list through wrapped, but wrapped splits its input at blanks and rejoins the words with single ones, which would destroy the aligned column. The list needs its own layout: two blanks, the name, padding up to the longest name plus two more blanks, and then the description.

The output has to stay byte for byte the same, so I check the padding by value. The longest name is "--version" with nine characters. For "--help", with six, the padding is 9 - 6 + 2, which is five blanks, and for "--version" it is 9 - 9 + 2, which is two. Those are the blanks in the present literal. The literal also ends in two newlines, the second of which makes the empty line after the list. optionList ends each entry with one newline, so usageText has to append the empty line itself.

The loop keeps its behaviour as well. For the arguments "foo --version --help", the present code skips "foo", stops at "--version" and writes the result of versionText. With the table, std::find_if finds no entry for "foo" and the loop continues. It then finds the entry for "--version", calls versionText through it and returns without looking at "--help". The comparison is still an exact match of string views, so "--Help" or "--help=x" remains ignored. The check of std::fwrite and the return values do not change.

The signature of answerCommandLine stays as it is, so the games and the launcher, which return its value from main when there is one, need no change. I also leave the descriptions on a single line each. Both are far shorter than 80 columns, and wrapping them with a hanging indent would be code without a user. If a long description ever arrives, optionList is the one place to teach it.

A test should pin down the exact list lines, "  --help     print this text and exit" and "  --version  print the version and exit", as well as the "[--help | --version]" part of the usage line. It should also cover that the first known option wins when both are given, and that an unknown argument alone yields no value. The existing test already calls answerCommandLine with a file to capture the output, so these checks probably fit there without new scaffolding. All of them hold before and after the change, which is the point of them here.

@@ -2,6 +2,7 @@
 #include "framework/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace gamecore {
@@ -14,6 +15,23 @@
 
 // A terminal's width; no line of the usage text is longer.
 constexpr std::size_t columns = 80;
+
+// An option every program answers before it opens a window.
+struct Option {
+    std::string_view name;    // as it is typed, e.g. "--help"
+    std::string_view effect;  // what it does, as the usage text says it
+    std::string (*answer)(const ProgramUsage& usage);  // makes the text it prints
+};
+
+std::string usageText(const ProgramUsage& usage);
+std::string versionText(const ProgramUsage& usage);
+
+// Every option, in the order the usage text lists them. The usage text and the answers both
+// follow this table, so a new option needs only its entry here and its answer.
+constexpr std::array options{
+    Option{"--help", "print this text and exit", usageText},
+    Option{"--version", "print the version and exit", versionText},
+};
 
 // paragraph's words, filled into lines of at most columns characters (a longer word stands on
 // a line of its own), each line ended.
@@ -42,19 +60,44 @@
     return text.append("\n");
 }
 
+// The options' names as the usage line offers them: "--help | --version".
+std::string optionChoice()
+{
+    std::string text;
+    for (const Option& option : options) {
+        if (!text.empty()) text.append(" | ");
+        text.append(option.name);
+    }
+    return text;
+}
+
+// A line for each option, its name and its effect; the effects start in the same column, two
+// blanks after the longest name.
+std::string optionList()
+{
+    std::size_t longest = 0;
+    for (const Option& option : options) longest = std::max(longest, option.name.size());
+    std::string text;
+    for (const Option& option : options) {
+        text.append("  ").append(option.name);
+        text.append(longest - option.name.size() + 2, ' ');
+        text.append(option.effect).append("\n");
+    }
+    return text;
+}
+
 std::string usageText(const ProgramUsage& usage)
 {
     const std::string_view command = usage.command.empty() ? usage.name : usage.command;
     std::string text;
-    text.append("Usage: ").append(command).append(" [--help | --version]\n");
+    text.append("Usage: ").append(command).append(" [").append(optionChoice()).append("]\n");
     text.append(wrapped(usage.summary)).append("\n");
     text.append(wrapped(std::string("Keys: ").append(usage.keys))).append("\n");
     text.append(wrapped("A gamepad works as the arrow keys (its D-pad and left stick), Enter (A), Esc "
                         "(B and Back), P (Start) and R (Y). F11 switches to full screen and back; M switches sound off and "
                         "on for every program of the collection."));
     text.append("\n");
-    text.append("  --help     print this text and exit\n"
-                "  --version  print the version and exit\n\n");
+    text.append(optionList()).append("\n");
     text.append(wrapped("The window opens at twice its size on a high-density desktop (Xft.dpi of 144 or "
                         "more, GDK_SCALE or QT_SCALE_FACTOR of 2 or more); QUORBEL_SCALE=1 to 4 sets "
                         "the scale. SDL_VIDEODRIVER=wayland opens it on Wayland rather than X11."));
@@ -78,8 +121,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument != "--help" && argument != "--version") continue;
-        const std::string text = argument == "--help" ? usageText(usage) : versionText(usage);
+        const auto option = std::find_if(options.begin(), options.end(), [argument](const Option& known) {
+            return known.name == argument;
+        });
+        if (option == options.end()) continue;
+        const std::string text = option->answer(usage);
         // A text that did not arrive (a full disk, a closed pipe) must not pass for success.
         const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
         return written && std::fflush(out) == 0 ? 0 : 1;
